The follower promises to stand over its rect after all per-frame work. The tests only resize the screen between frames or take away an input, so a follower trailing by one frame could pass. Add coverage for a rect that moves and grows, and a camera that moves and turns, during the frame itself. The marker must match both by the end of that same step.

ScreenRectFollower documents that it takes its place after all per-frame work, and it does so in OnAfterFrame. The tests as they stand never exercise that timing. Their opening comment says what they vary: they resize the screen or take away one input, then step the world and read the marker. Those changes are made before the step begins, so a follower that did its work in OnFrame would see them just as well. Such a follower would be one frame late whenever a tween or a camera rig moved something later in the same pass, and the tests would not notice.

To expose that, the inputs have to change inside the step. I add a small Behaviour, InputMover, whose OnFrame shifts and heightens the rect and also moves and turns the camera. Setting the new values from the test body before world->Step() would be shorter, but it would repeat the timing that the resize case already has. The mover is created after the follower, so within a shared per-frame pass it probably runs second, which is the unfavourable order for a follower placed there. One step runs before the mover exists, so the marker starts from a settled pose and any lag shows up as a difference from it.

With example values, a rect at anchored x 40 and height 170 is at x 70 and height 190 after one OnFrame. A marker placed before that would still project to the old centre and the old top edge. The camera turns by 5 degrees. For a level camera, the dot product of the old and new forward vectors is about 0.9962, which misses 1 by about 0.0038, well outside the 1e-4 tolerance. A tilted camera gives a somewhat smaller gap, but only a nearly vertical one would hide it. A follower that runs in OnAfterFrame reads the new values and should meet every check. Today no case produces this situation, so neither outcome is tested.

The turn is made about the world's up axis on purpose. A turn about the camera's own tilted axis would add roll, and the follower only promises to face as the camera faces. I do not want this case to depend on how roll is handled, because that is a separate question. The test also asserts that the rect's left edge on screen has moved right. Without that, a mover that did not run would leave a still scene in which the remaining checks pass for the wrong reason.

The checks cover the centre in x and y, the depth against follower->distance, the top edge half a local unit above the centre, and the facing. The positions are projected through the camera after the step, so they are measured in the camera's final pose. The pixel tolerance of 0.5 leaves room for float rounding. The opening comment lists what the tests do to the inputs, so it has to mention the movement during the frame as well.

@@ -1,8 +1,9 @@
 /*
  * Tests a component that holds an object over the middle of a canvas rect, in front of a camera.
- * The fixture wires camera, rect and follower together; the tests then resize the screen or take
- * away one input, step the world and read the marker's transform. Positions are projected back
- * through the same camera, so they are compared with the rect in screen pixels.
+ * The fixture wires camera, rect and follower together; the tests then resize the screen, move
+ * camera and rect during the frame or take away one input, step the world and read the marker's
+ * transform. Positions are projected back through the same camera, so they are compared with the
+ * rect in screen pixels.
  */
 #include "framework/components/ScreenRectFollower.h"
 
@@ -14,6 +15,21 @@
 using engine::GameObject;
 using engine::Vector3;
 using Frameworks::Components::Utils::ScreenRectFollower;
+
+// Changes both inputs of a follower in the per-frame step, as a tween or a camera rig would.
+class InputMover : public engine::Behaviour {
+public:
+    engine::Ref<engine::RectTransform> rect;
+    engine::Ref<engine::Camera> camera;
+
+    void OnFrame() override {
+        rect->SetAnchoredPositionX(rect->anchoredPosition().x + 30);
+        rect->SetSizeDelta({rect->sizeDelta().x, rect->sizeDelta().y + 20});
+        camera->transform().Translate({0.5f, 0, 0});
+        // About the world's up axis, so the camera turns without rolling.
+        camera->transform().Rotate({0, 5, 0}, engine::Space::World);
+    }
+};
 
 // A camera looking down and across the scene, a strip in the canvas's
 // lower-left corner, and a follower that holds an object over the strip.
@@ -61,6 +77,25 @@
     }
 }
 
+TEST_F(ScreenRectFollowerTest, KeepsUpWithARectAndACameraMovedInTheSameFrame) {
+    world->Step();
+    const float oldLeft = strip->screenRect().x;
+    // Created after the follower, so that a follower placed in the per-frame pass would lag.
+    auto* mover = GameObject::Create("Mover")->AddComponent<InputMover>();
+    mover->rect = strip;
+    mover->camera = camera;
+    world->Step();
+    const engine::Rect r = strip->screenRect();
+    ASSERT_GT(r.x, oldLeft) << "the mover has run";
+    const Vector3 at = camera->WorldToScreenPoint(marker->transform().position());
+    EXPECT_NEAR(at.x, r.Center().x, 0.5f);
+    EXPECT_NEAR(at.y, r.Center().y, 0.5f);
+    EXPECT_NEAR(at.z, follower->distance, 1e-3f);
+    const Vector3 top = camera->WorldToScreenPoint(marker->transform().TransformPoint({0, 0.5f, 0}));
+    EXPECT_NEAR(top.y, r.YMax(), 0.5f);
+    EXPECT_NEAR(Vector3::Dot(marker->transform().forward(), camera->transform().forward()), 1, 1e-4f);
+}
+
 TEST_F(ScreenRectFollowerTest, StaysPutWhileItsRectOrCameraIsGone) {
     marker->transform().SetPosition({5, 5, 5});
     follower->camera = nullptr;
